The test that reads a vendor value while saves replace it doesn't handle its reader thread safely. If a save fails inside the loop, the whole test program is terminated instead of that one test failing. The test can also fail if the reader starts too late. A failed save should be an ordinary failure, and the value should have been read once before the first replacement.

The reader is a plain `std::thread` that loops until `done` is true, and the only code that sets `done` and calls `reader.join()` comes after the save loop. Inside that loop, each round uses `ASSERT_TRUE(Save(save, &error)) << error`. A failed `ASSERT_TRUE` returns from the test function at once, so both the store to `done` and the join are skipped. `reader` is then destroyed while still joinable, and the standard says that calls `std::terminate`. The save error that the assertion was meant to report is buried under an abort, and any tests due to run later in the same process do not run.

Suppose the save fails at `i` equal to 7. At present the function returns with `done` still false, the `std::thread` destructor runs on a joinable thread, and the process dies. With a thread object that stops and joins in its destructor, the same failure sets the flag, waits for the current read to finish, joins, and leaves one failed test with its error text.

The second weakness is in the start. Nothing makes the main thread wait for the reader, so the scheduler may not run it until `done` is already true. Its `while` condition is then false on the first check, `reads` stays 0, and `EXPECT_GT(reads.load(), 0)` fails although every save was correct. This is unlikely over 40 saves, but nothing rules it out. The value `a` is already saved before round 0, so the test can wait for one successful read before it replaces anything. `reads` is then at least 1 when the loop begins, and the reader is known to be running. `PollUntil` suits this, and a limit of 10 seconds turns a reader that never succeeds into a clear failure. That wait is itself an assertion that may return early, so it also depends on the join in the destructor.

I could change the loop's assertion to an `EXPECT_TRUE` with a `break`, but then the next assertion someone adds between the start and the join would bring the abort back. `std::jthread` joins by itself, but not every standard library offers it without extra flags. A small class in this file that owns the flag and the thread is enough. Its flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. `Stop` must tolerate a second call, since the test stops the reader explicitly before it judges the counters and the destructor calls `Stop` again.

The buffer `out` moves out of the thread function into the test, declared ahead of the reader so that it outlives it, and only the reader thread touches it. The check for torn values stays as it is, and so does the check on `reads`, although the wait now guarantees it. No separate test is needed for the early return, because provoking it would require a save that fails on purpose.

@@ -49,6 +49,25 @@
   }
   return names;
 }
+
+// Calls `step` again and again on a thread of its own until Stop or the end of the scope. The
+// destructor joins, because a failed ASSERT returns from the test early, and destroying a
+// std::thread that is still joinable terminates the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step] { while (!done_.load()) step(); }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Must stay before thread_, whose function reads it as soon as the thread starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // The real orvane-filter-config on a temporary root: the console user is
 // seated under the root, the installed application is a root-owned copy of
@@ -300,25 +319,24 @@
   // Reads the directory directly, past the service, so nothing but the way the files are replaced
   // keeps the reader from seeing a partial value.
   FilterConfigurationStore store(dir_.path());
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
-  std::thread reader([&] {
-    std::string out;
-    while (!done.load()) {
-      if (store.ReadVendorData("compiled_state", out) == FilterConfigurationStore::ReadStatus::kOk) {
-        ++reads;
-        if (out != a && out != b) ++torn;
-      }
+  std::string out;  // the reader thread's only
+  RepeatingThread reader([&] {
+    if (store.ReadVendorData("compiled_state", out) == FilterConfigurationStore::ReadStatus::kOk) {
+      ++reads;
+      if (out != a && out != b) ++torn;
     }
   });
+  // The reader must be at work before the first replacement; a thread that starts late could
+  // otherwise miss every one of them.
+  ASSERT_TRUE(testsupport::PollUntil([&] { return reads.load() > 0; }, 10s)) << "the reader never got the value";
   // Round 0 writes b over the a already saved, and round 39 writes a, so each save changes the
   // value and a is what remains for the check after the loop.
   for (int i = 0; i < 40; ++i) {
     save.vendor["compiled_state"].contents = i % 2 ? a : b;
     ASSERT_TRUE(Save(save, &error)) << error;
   }
-  done.store(true);
-  reader.join();
+  reader.Stop();
   // Without at least one successful read, a torn count of 0 would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "a reader saw a value half written";
